The row life cycle test checks only some of the combinations in which a check is deleted or a new one is left. The safety check is never ended beside saved blood-pressure rows, and the blood-pressure check is never ended alone or beside measured values. Please cover these combinations, and a new safety check left with measured values, so that a wrongly dropped or orphaned protocol row is noticed.

Deleting a check and leaving a new one follow the same rule. The check's own rows go, and the Protokoll_temp row goes too unless measured values or a check of the other kind hang on it. That gives twelve combinations: two kinds of check, two ways of ending it, and three situations, namely nothing else, the other check, or measured values. Today rowLifeCycle covers five of them, for example "sec löschen mw" and "bd neu verlassen sec". I want the remaining seven.

The gaps matter because the rule probably depends on the kind of check, since each kind has to look at the other one's table. Suppose fnc_PrüfungLöschen looked only at measured values when a safety check is deleted. The present "sec löschen mw" case still passes, because there the measured value keeps the protocol. With "sec löschen bd" the same mistake removes the protocol row while seven blood-pressure rows still refer to it. The new case expects the row p5, no safety row and a count of 7, so it fails on the missing protocol. In the opposite direction, "bd löschen" expects empty lists and 0, so a protocol row left behind without any check is caught as well.

I extend the existing table instead of writing a separate test function, because it already compares the protocol row, the safety row and the blood-pressure count for every case. A data row alone is not enough, though: each case name also needs a branch that performs the action. The four measured-value cases differ only in the kind of check and the way it ends, so one branch selected by the " mw" ending serves them all. For "sec löschen mw" it performs the same calls as now: messwert(5), then fnc_PrüfungLöschen, then the cleanup of Messwerte_temp. For "bd neu verlassen mw" it first saves blood-pressure rows, then adds the measured value and leaves with false, so the expected count of 0 shows that the check's rows really go.

Some details need care. When blood-pressure rows are expected to survive, they have to be saved with the prefix "y", because the comparison of the seven rows expects those values. Where they are expected to go, "x" does as well. "bd neu verlassen" saves nothing beforehand, which is the state right after a new protocol is created, and it can share the branch of "sec neu verlassen" because art already carries the kind. The "sec neu verlassen bd" case needs its own branch, since the other check must exist before the new one is left.

Two comments in these branches point to other places by line number, 569 and 610. Any insertion above those places shifts them, so I word both references without numbers. The expectations follow from the rule that the functions declare, so the program itself should need no change. If one of the new cases failed, I would look for the fault in the program first and would not adjust the expected rows.

@@ -573,6 +573,22 @@
         QTest::newRow("blood pressure saved twice: seven rows") << "bd zweimal" << QStringList{p5} << QStringList{} << 7;
         QTest::newRow("existing blood pressure left: rows stay") << "bd vorhanden verlassen" << QStringList{p5}
                                                                  << QStringList{} << 7;
+        // Deleting a check and leaving a new one follow one rule for both kinds: the protocol goes
+        // unless the other check or measured values hang on it.
+        QTest::newRow("safety deleted, blood pressure: protocol stays") << "sec löschen bd" << QStringList{p5}
+                                                                        << QStringList{} << 7;
+        QTest::newRow("new safety left with blood pressure: protocol stays") << "sec neu verlassen bd"
+                                                                             << QStringList{p5} << QStringList{} << 7;
+        QTest::newRow("new safety left with measured values: protocol stays") << "sec neu verlassen mw"
+                                                                              << QStringList{p5} << QStringList{} << 0;
+        QTest::newRow("blood pressure deleted, nothing else: protocol goes") << "bd löschen" << QStringList{}
+                                                                             << QStringList{} << 0;
+        QTest::newRow("blood pressure deleted, measured values: protocol stays") << "bd löschen mw"
+                                                                                 << QStringList{p5} << QStringList{} << 0;
+        QTest::newRow("new blood pressure left: nothing stays") << "bd neu verlassen" << QStringList{}
+                                                                << QStringList{} << 0;
+        QTest::newRow("new blood pressure left with measured values: protocol stays") << "bd neu verlassen mw"
+                                                                                      << QStringList{p5} << QStringList{} << 0;
         QTest::newRow("new blood pressure left with safety row: protocol stays") << "bd neu verlassen sec"
                                                                                  << QStringList{p5} << QStringList{leer} << 0;
     }
@@ -602,8 +618,8 @@
         // The row already exists from the creation, so a plain save is enough.
         if (fall == "sec leer") {
             fnc_SicherheitSpeichern(db(), 5, leer);
-        } else if (fall == "sec neu verlassen") {
-            // false leaves a check that was new. true at 569 leaves an existing one.
+        } else if (fall == "sec neu verlassen" || fall == "bd neu verlassen") {
+            // false leaves a check that was new. true in the next case leaves an existing one.
             fnc_PrüfungVerlassen(db(), art, 5, false);
         } else if (fall == "sec bare verlassen") {
             fnc_PrüfungVerlassen(db(), art, 5, true);
@@ -612,11 +628,26 @@
             fnc_PrüfungVerlassen(db(), art, 5, true);
         } else if (fall == "sec löschen") {
             fnc_PrüfungLöschen(db(), art, 5);
-        } else if (fall == "sec löschen mw") {
-            // A measured value keeps the protocol when the safety check is deleted. It is removed
-            // afterwards so the check at 610 holds for every case.
+        } else if (fall == "sec löschen bd") {
+            // The rows that stay must hold "y" values, as the comparison of the seven rows expects.
+            fnc_BlutdruckSpeichern(db(), 5, blutdruckWerte("y"));
+            fnc_PrüfungLöschen(db(), art, 5);
+        } else if (fall == "sec neu verlassen bd") {
+            fnc_BlutdruckSpeichern(db(), 5, blutdruckWerte("y"));
+            fnc_PrüfungVerlassen(db(), art, 5, false);
+        } else if (fall == "bd löschen") {
+            fnc_BlutdruckSpeichern(db(), 5, blutdruckWerte("x"));
+            fnc_PrüfungLöschen(db(), art, 5);
+        } else if (fall.endsWith(" mw")) {
+            // A measured value keeps the protocol when a check is deleted or a new one is left. It
+            // is removed afterwards so the last check of this test holds for every case.
+            if (art == Prüfart::Blutdruck)
+                fnc_BlutdruckSpeichern(db(), 5, blutdruckWerte("x"));
             messwert(5);
-            fnc_PrüfungLöschen(db(), art, 5);
+            if (fall.contains("löschen"))
+                fnc_PrüfungLöschen(db(), art, 5);
+            else
+                fnc_PrüfungVerlassen(db(), art, 5, false);
             db().execute("DELETE FROM Messwerte_temp");
         } else if (fall == "bd löschen sec") {
             fnc_BlutdruckSpeichern(db(), 5, blutdruckWerte("x"));
